Several facts about car bodies in this code are repeated or depend on position, and only comments keep them in agreement. A stock car's name has to match in three places. A body style or rear opening has to match in its list, its text conversion and the reader's error message. Cabin figures are bare numbers in struct order. A slip in any of these compiles and goes wrong quietly. Please state each name once and label every cabin figure. Preset values and their order, accepted JSON, written JSON and error messages must stay exactly as they are.

The weakness here is not a wrong result today but a set of agreements that nothing enforces. The comments admit it. One says that reordering `CarCabinShape` would silently shuffle the values in all six presets. Another says that a new enumerator needs a row, a case in `ToString()` and a mention in the reader's error text. A third says that the list in `PresetNames()` has to match the names that `Preset()` accepts. I want the code to carry these rules instead of the comments.

I start with the stock cars. `PresetNames()` holds six string literals, and `Preset()` compares its argument with the same six literals in a chain of `if` statements. Each plan also sets its own `name`, so a car type is spelled three times. If a seventh car reaches the list but not the chain, `Preset()` returns `nullopt` for a name that `PresetNames()` offers. The gallery scene dereferences `Preset(names[i])` directly, so that slip becomes undefined behaviour there.

The opposite slip is quieter. If the chain knows a car that the list omits, the car simply never appears in the gallery. If `Preset()` does not know the name at all, the car description code falls back to a default `CarBodyPlan` through `value_or`, and the player sees an ordinary default body with no error. Both mistakes are easy to make and hard to notice.

The fix I prefer is one list of finished plans, `StockPlans()`, built on first use from the six existing functions. `PresetNames()` collects `plan.name` from that list, and `Preset()` searches the same list and returns a copy of the plan whose name matches. The name inside the plan then becomes the only spelling, so a listed name always resolves, and it resolves to a plan that carries that name.

I also consider a table that pairs a name with a function pointer. That would still leave the literal in the table and the `name` assignment in the plan, unless I strip that assignment from all six functions and set it after the call. Keeping the name with the rest of the car's data is simpler. The price is that the first lookup builds all six plans and keeps them for the rest of the run, which is negligible for six small structs.

The initialisation order needs some care. The car model tests pass `PresetNames()` to `INSTANTIATE_TEST_SUITE_P`, which probably runs during static initialisation in another translation unit. Both the plan list and the name list are therefore function-local statics, which are built when first needed, so neither depends on the order in which translation units are initialised. `PresetNames()` still returns a reference to a vector that stays valid, and `Preset()` still returns a value that the caller may change freely.

The enums have the same problem in another form. `kStyles` lists the enumerators, `ToString()` gives their texts in a switch, and the reader writes out "Sedan, OffRoad, Race, Sports, Van, Suv" by hand in its error message. The rear openings repeat the pattern. A style with a switch case but no entry in `kStyles` can be converted to text and then refused on reading. A style missing from the message is accepted, while the message tells the user that it does not exist.

I replace this with tables that pair each value with its text. `NameOf()` turns a value into its text, and `ReadEnum()` turns text into a value and also composes the error message from the table. Both are small templates, because the two enums need identical handling. `ToString()` keeps its two signatures and only forwards, so its callers are not affected. The rows keep the present order, because the order now decides the message text.

The switch has one advantage that I give up. A compiler with the right warning enabled can report an enumerator without a case, and a table lookup gets no such help. I accept that, because the switch never protected the list or the message, which can drift without any warning. After the change there is a single place to forget, and forgetting it makes the new style unreadable, so the first JSON file that uses it fails. For a value that matches no row, `NameOf()` returns the text of the first row, which is "Sedan" or "Trunk", the same fallbacks that the switches give now.

Take a body with `"style": "Coupe"`. Today the loop over `kStyles` finds no match, `found` stays false, and the error becomes "body.style: expected one of Sedan, OffRoad, Race, Sports, Van, Suv". With the table, `ReadEnum()` finds no row, starts with "body." plus "style" plus ": expected one of ", and joins the six texts with a comma and a space. The result is the same string. A non-string such as `"style": 3` also gets that message in both cases, because the `IsString()` test comes before the comparison, and an absent key leaves the inherited value alone.

The cabin figures are the third agreement. The first stock car sets `s.cabin` from ten bare numbers that begin with 0.74, 0.90 and 0.88. To learn which one is the belt height, a reader has to count against the struct. If someone swaps the declarations of `beltHeight` and `tailHeight`, this car silently gets a belt of 0.88 and a tail of 0.90. The two values are so close that validation would probably accept the result, and the car would just look slightly wrong.

I assign the ten cabin members by name, in the same style that the neighbouring lines use for `length` and `wheelbase`. Designated initialisers would also label the values, but they must follow declaration order, so a harmless reordering of the struct would stop all six presets from compiling. Plain assignments do not care about order. `Preset("Velk86_Stock")` yields `noseHeight` 0.74, `beltHeight` 0.90 and `rearWindowBase` 0.80 before and after. The comment in the ZUV plan that speaks of "the seventh value" has to change too, since there is no longer a seventh position to count to.

Nothing that a caller can observe should change, which makes the existing tests a good guard. They validate every preset and read a written plan back. I would still pin down two more things. For every entry in `PresetNames()`, `Preset(name)->name` should equal that entry, and the list should keep its present order. An unknown name, or one in the wrong letter case such as "sport", should still give `nullopt`.

For the enums, a test should write and read back a plan for each style and each rear opening, starting from a base with a different value so that an ignored field is noticed. It should also compare the full error texts for a bad style and a bad rear opening, because those texts are now composed and a separator mistake would otherwise slip through. Copying the cabin numbers is the step where a typing error is most likely, so I would check all sixty values against the present initialisers by hand.

@@ -30,10 +30,9 @@
     s.trackFront = 1.38f; s.trackRear = 1.38f;
     s.groundClearance = 0.16f; s.wheelRadius = 0.29f; s.wheelWidth = 0.18f;
     s.doorCount = 4; s.rearOpening = RearOpening::Trunk;
-    // Positional, in the declaration order of CarCabinShape: nose 0.74, belt 0.90, tail 0.88, then
-    // the stations 0.30, 0.43, 0.72, 0.80, then inset, corner radius and taper. Reordering that
-    // struct would silently shuffle the values in all six presets.
-    s.cabin = {0.74f, 0.90f, 0.88f, 0.30f, 0.43f, 0.72f, 0.80f, 0.09f, 0.05f, 0.03f};
+    s.cabin.noseHeight = 0.74f; s.cabin.beltHeight = 0.90f; s.cabin.tailHeight = 0.88f;
+    s.cabin.windscreenBase = 0.30f; s.cabin.roofFront = 0.43f; s.cabin.roofRear = 0.72f; s.cabin.rearWindowBase = 0.80f;
+    s.cabin.roofInset = 0.09f; s.cabin.cornerRadius = 0.05f; s.cabin.noseTaper = 0.03f;
     s.bodyColor = {0.78f, 0.16f, 0.12f, 1};
     s.trimColor = {0.13f, 0.13f, 0.14f, 1};
     s.rimColor = {0.70f, 0.71f, 0.72f, 1};
@@ -49,9 +48,11 @@
     s.trackFront = 1.44f; s.trackRear = 1.44f;
     s.groundClearance = 0.26f; s.wheelRadius = 0.36f; s.wheelWidth = 0.24f;
     s.doorCount = 2; s.rearOpening = RearOpening::SideHingedTailgate;
-    // The seventh value, rearWindowBase, is 1.0, the rear end of the body, which gives the upright
-    // back that a side-hinged tailgate needs.
-    s.cabin = {1.02f, 1.15f, 1.15f, 0.27f, 0.36f, 0.97f, 1.0f, 0.06f, 0.04f, 0.02f};
+    // A rearWindowBase of 1.0 is the rear end of the body, which gives the upright back that a
+    // side-hinged tailgate needs.
+    s.cabin.noseHeight = 1.02f; s.cabin.beltHeight = 1.15f; s.cabin.tailHeight = 1.15f;
+    s.cabin.windscreenBase = 0.27f; s.cabin.roofFront = 0.36f; s.cabin.roofRear = 0.97f; s.cabin.rearWindowBase = 1.0f;
+    s.cabin.roofInset = 0.06f; s.cabin.cornerRadius = 0.04f; s.cabin.noseTaper = 0.02f;
     s.spareWheel = true; s.roofRack = true;
     s.bodyColor = {0.34f, 0.42f, 0.26f, 1};
     s.trimColor = {0.10f, 0.10f, 0.10f, 1};
@@ -70,7 +71,9 @@
     s.trackFront = 1.58f; s.trackRear = 1.58f;
     s.groundClearance = 0.09f; s.wheelRadius = 0.33f; s.wheelWidth = 0.27f;
     s.doorCount = 2; s.rearOpening = RearOpening::Trunk;
-    s.cabin = {0.56f, 0.76f, 0.80f, 0.36f, 0.50f, 0.70f, 0.84f, 0.16f, 0.07f, 0.06f};
+    s.cabin.noseHeight = 0.56f; s.cabin.beltHeight = 0.76f; s.cabin.tailHeight = 0.80f;
+    s.cabin.windscreenBase = 0.36f; s.cabin.roofFront = 0.50f; s.cabin.roofRear = 0.70f; s.cabin.rearWindowBase = 0.84f;
+    s.cabin.roofInset = 0.16f; s.cabin.cornerRadius = 0.07f; s.cabin.noseTaper = 0.06f;
     s.rearWing = true;
     s.bodyColor = {0.96f, 0.66f, 0.06f, 1};
     s.trimColor = {0.08f, 0.08f, 0.09f, 1};
@@ -89,7 +92,9 @@
     s.trackFront = 1.56f; s.trackRear = 1.58f;
     s.groundClearance = 0.11f; s.wheelRadius = 0.33f; s.wheelWidth = 0.25f;
     s.doorCount = 2; s.rearOpening = RearOpening::Trunk;
-    s.cabin = {0.60f, 0.84f, 0.86f, 0.38f, 0.54f, 0.68f, 0.88f, 0.15f, 0.10f, 0.08f};
+    s.cabin.noseHeight = 0.60f; s.cabin.beltHeight = 0.84f; s.cabin.tailHeight = 0.86f;
+    s.cabin.windscreenBase = 0.38f; s.cabin.roofFront = 0.54f; s.cabin.roofRear = 0.68f; s.cabin.rearWindowBase = 0.88f;
+    s.cabin.roofInset = 0.15f; s.cabin.cornerRadius = 0.10f; s.cabin.noseTaper = 0.08f;
     s.bodyColor = {0.10f, 0.30f, 0.78f, 1};
     s.trimColor = {0.09f, 0.09f, 0.10f, 1};
     s.rimColor = {0.80f, 0.80f, 0.82f, 1};
@@ -105,7 +110,9 @@
     s.trackFront = 1.62f; s.trackRear = 1.62f;
     s.groundClearance = 0.18f; s.wheelRadius = 0.33f; s.wheelWidth = 0.21f;
     s.doorCount = 2; s.rearOpening = RearOpening::BarnDoors;
-    s.cabin = {0.92f, 1.10f, 1.10f, 0.16f, 0.27f, 0.99f, 1.0f, 0.05f, 0.07f, 0.03f};
+    s.cabin.noseHeight = 0.92f; s.cabin.beltHeight = 1.10f; s.cabin.tailHeight = 1.10f;
+    s.cabin.windscreenBase = 0.16f; s.cabin.roofFront = 0.27f; s.cabin.roofRear = 0.99f; s.cabin.rearWindowBase = 1.0f;
+    s.cabin.roofInset = 0.05f; s.cabin.cornerRadius = 0.07f; s.cabin.noseTaper = 0.03f;
     // The default is true, so a closed load box has to switch it off; BuildGlazing() then leaves
     // out the rear quarter panes.
     s.cargoWindows = false;
@@ -125,12 +132,21 @@
     s.trackFront = 1.64f; s.trackRear = 1.64f;
     s.groundClearance = 0.22f; s.wheelRadius = 0.37f; s.wheelWidth = 0.26f;
     s.doorCount = 4; s.rearOpening = RearOpening::TopHingedTailgate;
-    s.cabin = {0.96f, 1.10f, 1.10f, 0.27f, 0.38f, 0.95f, 0.99f, 0.09f, 0.08f, 0.04f};
+    s.cabin.noseHeight = 0.96f; s.cabin.beltHeight = 1.10f; s.cabin.tailHeight = 1.10f;
+    s.cabin.windscreenBase = 0.27f; s.cabin.roofFront = 0.38f; s.cabin.roofRear = 0.95f; s.cabin.rearWindowBase = 0.99f;
+    s.cabin.roofInset = 0.09f; s.cabin.cornerRadius = 0.08f; s.cabin.noseTaper = 0.04f;
     s.roofRack = true;
     s.bodyColor = {0.16f, 0.17f, 0.19f, 1};
     s.trimColor = {0.30f, 0.30f, 0.31f, 1};
     s.rimColor = {0.72f, 0.73f, 0.75f, 1};
     return s;
+}
+
+// The stock cars in the order PresetNames() reports them, built once on first use. A new car needs
+// its function above and an entry here; the name set in its plan is the one Preset() finds it by.
+const std::vector<CarBodyPlan>& StockPlans() {
+    static const std::vector<CarBodyPlan> plans{Stock86(), Zuv4x4(), S34Race(), SportCar(), VanCar(), SuvCar()};
+    return plans;
 }
 
 // The name serves both as the JSON key and as the field name in error texts, so renaming it
@@ -193,12 +209,35 @@
     {"interiorColor", &CarBodyPlan::interiorColor},
 };
 
-// The reader finds a style by comparing the text with ToString() of each entry. A new enumerator
-// therefore needs a row here, a case in ToString() and a mention in the reader's error text.
-constexpr CarBodyStyle kStyles[] = {CarBodyStyle::Sedan, CarBodyStyle::OffRoad, CarBodyStyle::Race,
-                                    CarBodyStyle::Sports, CarBodyStyle::Van, CarBodyStyle::Suv};
-constexpr RearOpening kOpenings[] = {RearOpening::Trunk, RearOpening::TopHingedTailgate,
-                                     RearOpening::SideHingedTailgate, RearOpening::BarnDoors};
+template <typename E>
+struct EnumName {
+    E value;
+    const char* text;
+};
+// The texts are the JSON spelling, so changing one breaks existing files. ToString(), the reader
+// and its error text all work from these rows, so a new enumerator needs a row here and no more.
+constexpr EnumName<CarBodyStyle> kStyles[] = {
+    {CarBodyStyle::Sedan, "Sedan"},
+    {CarBodyStyle::OffRoad, "OffRoad"},
+    {CarBodyStyle::Race, "Race"},
+    {CarBodyStyle::Sports, "Sports"},
+    {CarBodyStyle::Van, "Van"},
+    {CarBodyStyle::Suv, "Suv"},
+};
+constexpr EnumName<RearOpening> kOpenings[] = {
+    {RearOpening::Trunk, "Trunk"},
+    {RearOpening::TopHingedTailgate, "TopHingedTailgate"},
+    {RearOpening::SideHingedTailgate, "SideHingedTailgate"},
+    {RearOpening::BarnDoors, "BarnDoors"},
+};
+
+// A value without a row, for instance after a cast from an integer, gets the text of the first row.
+template <typename E, std::size_t N>
+const char* NameOf(const EnumName<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.text;
+    return table[0].text;
+}
 
 // An absent key counts as success and leaves out as it was, which is how a partial body inherits
 // the base values. On failure out is untouched and error names the full path, such as
@@ -212,6 +251,23 @@
     }
     out = static_cast<float>(v->AsDouble());
     return true;
+}
+
+// Treats an absent key and a failure as ReadNumber() does. A non-string value matches no row and
+// gets the same message as an unknown name, which lists the accepted texts in table order.
+template <typename E, std::size_t N>
+bool ReadEnum(const JsonValue& obj, const char* key, const std::string& prefix, const EnumName<E> (&table)[N], E& out,
+              std::string& error) {
+    const JsonValue* v = obj.Find(key);
+    if (!v) return true;
+    for (const auto& row : table)
+        if (v->IsString() && v->AsString() == row.text) { out = row.value; return true; }
+    error = prefix + key + ": expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) error += ", ";
+        error += table[i].text;
+    }
+    return false;
 }
 
 // "#rrggbb" or [r, g, b(, a)] in 0..1.
@@ -250,30 +306,9 @@
 
 }  // namespace
 
-// These texts are the JSON spelling of the style, used by both the reader and the writer, so
-// changing one breaks existing files.
-const char* ToString(CarBodyStyle style) {
-    switch (style) {
-        case CarBodyStyle::Sedan: return "Sedan";
-        case CarBodyStyle::OffRoad: return "OffRoad";
-        case CarBodyStyle::Race: return "Race";
-        case CarBodyStyle::Sports: return "Sports";
-        case CarBodyStyle::Van: return "Van";
-        case CarBodyStyle::Suv: return "Suv";
-    }
-    // Reached when the value matches no enumerator, for instance after a cast from an integer.
-    return "Sedan";
-}
-
-const char* ToString(RearOpening opening) {
-    switch (opening) {
-        case RearOpening::Trunk: return "Trunk";
-        case RearOpening::TopHingedTailgate: return "TopHingedTailgate";
-        case RearOpening::SideHingedTailgate: return "SideHingedTailgate";
-        case RearOpening::BarnDoors: return "BarnDoors";
-    }
-    return "Trunk";
-}
+const char* ToString(CarBodyStyle style) { return NameOf(kStyles, style); }
+
+const char* ToString(RearOpening opening) { return NameOf(kOpenings, opening); }
 
 // Works in two stages: first each float on its own, then the relations between them. Texts are
 // collected in check order, and ReadCarBodyPlan() reports just the first, so the order decides
@@ -335,22 +370,22 @@
     return faults;
 }
 
-// Built once on first use and returned by reference, so callers may keep it. The list has to match
-// the names Preset() accepts, since the gallery dereferences Preset() for each entry without a
-// check.
+// Built once on first use and returned by reference, so callers may keep it. The names come from
+// the plans Preset() searches, so each entry resolves; the gallery dereferences Preset() for each
+// one without a check.
 const std::vector<std::string>& CarBodyPlan::PresetNames() {
-    static const std::vector<std::string> names{"Velk86_Stock", "ZUV_4x4", "S34_Race", "Sport", "Van", "Suv"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& plan : StockPlans()) list.push_back(plan.name);
+        return list;
+    }();
     return names;
 }
 
 // The match is exact and case-sensitive, and each call returns a fresh plan the caller may alter.
 std::optional<CarBodyPlan> CarBodyPlan::Preset(std::string_view carType) {
-    if (carType == "Velk86_Stock") return Stock86();
-    if (carType == "ZUV_4x4") return Zuv4x4();
-    if (carType == "S34_Race") return S34Race();
-    if (carType == "Sport") return SportCar();
-    if (carType == "Van") return VanCar();
-    if (carType == "Suv") return SuvCar();
+    for (const auto& plan : StockPlans())
+        if (plan.name == carType) return plan;
     return std::nullopt;
 }
 
@@ -368,23 +403,8 @@
         if (!v->IsString()) { error = "body.name: expected a string"; return false; }
         s.name = v->AsString();
     }
-    if (const JsonValue* v = body.Find("style")) {
-        bool found = false;
-        // The type test sits inside the loop, so a non-string value simply matches nothing and
-        // gets the same message as an unknown name.
-        for (CarBodyStyle st : kStyles)
-            if (v->IsString() && v->AsString() == ToString(st)) { s.style = st; found = true; }
-        if (!found) { error = "body.style: expected one of Sedan, OffRoad, Race, Sports, Van, Suv"; return false; }
-    }
-    if (const JsonValue* v = body.Find("rearOpening")) {
-        bool found = false;
-        for (RearOpening o : kOpenings)
-            if (v->IsString() && v->AsString() == ToString(o)) { s.rearOpening = o; found = true; }
-        if (!found) {
-            error = "body.rearOpening: expected one of Trunk, TopHingedTailgate, SideHingedTailgate, BarnDoors";
-            return false;
-        }
-    }
+    if (!ReadEnum(body, "style", "body.", kStyles, s.style, error)) return false;
+    if (!ReadEnum(body, "rearOpening", "body.", kOpenings, s.rearOpening, error)) return false;
     if (const JsonValue* v = body.Find("doorCount")) {
         if (!v->IsInt()) { error = "body.doorCount: expected a whole number"; return false; }
         // Only the type is checked here; the limit to 2 or 4 comes from Validate().
